Simplify how the converter tells the user about failures, without changing what the user gets. The program name "plexa-convert" is spelled out at start-up and again in each line written to standard error. ShowConversionOutcome mixes two early returns, a `failed` flag and the building of the alert text, so it is hard to see what each outcome produces, and its comment mentions written files but not cancelled ones. ShowPendingAlerts also buries its retry in nested conditions. Each outcome's handling should be readable at a glance, with all texts, their order and the retry timing kept as they are.

The messages for the user come from two functions, ShowConversionOutcome and SchError. Each of them formats its own line on the standard error with std::fprintf, and each format string starts with the literal "plexa-convert: ". AppStartup passes the same name to StartCore as a third literal. These three strings have to agree, because they all name one program, yet nothing in the code ties them together. A rename could easily miss one of them.

The harder part to read is ShowConversionOutcome. It computes `failed`, returns when the outcome is neither kFailed nor kSkipped, prints the line, returns again when the file was skipped without a claim, and finally uses `failed` a third time to choose the end of the alert message. To learn what a skipped file produces, I have to carry `failed` through two negated conditions and a conditional expression. The comment on the first return says that written files stop there, but ConversionOutcome also has kCancelled, and a cancelled conversion leaves at the same point. The behaviour is reasonable and only the comment is incomplete.

A switch over report.outcome states this directly. kWritten and kCancelled return with only the window line that AddConverterWindowResult has already added. kFailed prints a line and raises an alert. kSkipped prints a line and raises an alert only when report.claimed is set. The enumeration has exactly these four values, so I leave out a default case, and a compiler that warns about unhandled enumerators can then point here if a fifth outcome is introduced. A value outside the enumeration would fall out of the switch and do nothing more, which matches the present early return.

The price of the switch is that the call that prints the formatted report stands in two cases. I considered keeping one shared print and testing the outcome again afterwards, but that brings back the flag I want to get rid of. Two identical one-line calls are easier to follow than a condition that is evaluated twice. The work that would be worth sharing, which is cutting the file name out of the path and composing the alert, goes into a helper called TellUserAboutFile. It takes the report and the verdict, so the two alert cases differ only in the words they pass.

For the standard error I add PrintErrorLine, which puts the program name, a colon and a space before the text and ends the line. The name itself becomes the constant kConverterProgramName, which StartCore receives as well. I keep SchError's "Error: " at its call and out of the helper, because the lines for file outcomes do not carry that word. SchError's alert has two spaces after "Error:" while its printed line has one. That looks odd, but both are existing texts, so I keep both and do not derive one from the other.

Take a failed report whose source is "/work/AMP.SCM" and whose reason is "R.". At present the printed line is "plexa-convert: " followed by the result of FormatConversionReport. The alert message is "AMP.SCM" in double quotes followed by " could not be converted.", and the informative text is "R.", an empty line and the full path. With the switch, the kFailed case prints the same prefix and the same formatted report. TellUserAboutFile then joins the quoted name, a space and the verdict "could not be converted.", so the message and the informative text come out character for character the same.

Now take the same path as a skipped file. With claimed false, the present code prints the line and returns at `!failed && !report.claimed`, and the kSkipped case prints the line and skips the alert. With claimed true, both forms raise the alert that ends in "was not converted.". The reason for the distinction, that a mixed drop should not raise an alert for each stray file, is worth keeping as a comment, so it moves next to the claimed test. A source without a slash is still used whole, since the rfind logic moves into the helper unchanged.

ShowPendingAlerts has a smaller problem of the same sort. When a termination signal is pending, it opens a second condition, sets gRetryPosted, and posts a lambda with its own explanation, all before the reader reaches the loop that shows the alerts. I move this into PostAlertRetry, whose guard returns early when a retry is already posted or the queue is empty. This is the exact negation of the present `!gRetryPosted && !gPendingAlerts.empty()`. The caller is left with one call and its return.

The order inside the deferred action matters. gRetryPosted must be cleared before ShowPendingAlerts runs again, otherwise an attempt that still finds the signal pending could not post its successor, and the queued messages would be stuck. I keep that order and move the comment that explains it into the lambda, beside the assignment it describes. The delay is still kAlertRetrySeconds. The two functions refer to each other, so ShowPendingAlerts needs a declaration ahead of PostAlertRetry.

I also thought about making SchError and ShowConversionOutcome share a single function that prints and alerts in one step. It does not fit well: an unclaimed skipped file needs the line without the alert, and the printed text differs from the alert text in both callers. Such a function would need several strings and a switch for the alert, which is more to understand than two small helpers. Keeping printing and alerting apart also leaves the order clear at each call: the line is written first and the alert comes second, as now.

The helpers are local to this source file, and the signatures of AppStartup, ShowConversionOutcome and SchError stay as they are. Batch use also calls AppStartup and gets the same return value, because StartCore is given the same characters as before. No header has to change, and the code needs nothing from the standard library beyond what these lines already use.

Existing tests that go through the open handler and the start-up should pass unmodified. If I wanted to pin this down further, I would give ShowConversionOutcome one report per outcome, plus a skipped one with claimed set, and compare the standard error and the alert texts exactly. The cancelled case deserves a check of its own, since it must produce neither a printed line nor an alert. For the retry, a useful test raises two messages while the termination signal is pending and expects a single deferred action, then both alerts in order once the signal is gone.

@@ -57,6 +57,9 @@
 constexpr int32_t kConvertPanelFolder = 3;
 constexpr uint16_t kDroppedApplicationItems[] = {103, 104};
 
+// The program's name, for the core and at the head of the lines on the standard error.
+constexpr char kConverterProgramName[] = "plexa-convert";
+
 // Alerts waiting until one can be shown: while another of them is up, or while a termination
 // signal waits for the quit (modal runs then end at once).
 struct PendingAlert {
@@ -71,19 +74,24 @@
 bool gRetryPosted = false;
 constexpr double kAlertRetrySeconds = 0.2;
 
+void ShowPendingAlerts();
+
+// Tries the queue again after kAlertRetrySeconds, unless a retry is outstanding or nothing waits.
+void PostAlertRetry() {
+    if (gRetryPosted || gPendingAlerts.empty()) return;
+    gRetryPosted = true;
+    VXPostDeferredAction([](void*) {
+        // Cleared before the new attempt so that this attempt can post the next one; the queue is
+        // thus tried again every 0.2 seconds until the signal no longer waits.
+        gRetryPosted = false;
+        ShowPendingAlerts();
+    }, nullptr, kAlertRetrySeconds);
+}
+
 void ShowPendingAlerts() {
     if (gShowingAlerts) return;  // the loop below shows it
     if (VXTerminationSignalPending()) {
-        if (!gRetryPosted && !gPendingAlerts.empty()) {
-            gRetryPosted = true;
-            // The flag is cleared before the new attempt so that this attempt can post the next
-            // one; the queue is thus tried again every 0.2 seconds until the signal no longer
-            // waits.
-            VXPostDeferredAction([](void*) {
-                gRetryPosted = false;
-                ShowPendingAlerts();
-            }, nullptr, kAlertRetrySeconds);
-        }
+        PostAlertRetry();
         return;
     }
     gShowingAlerts = true;
@@ -101,6 +109,19 @@
 void TellUser(const std::string& message, const std::string& informative) {
     gPendingAlerts.push_back({message, informative});
     ShowPendingAlerts();
+}
+
+// Writes one line on the standard error, headed by the program's name.
+void PrintErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", kConverterProgramName, line.c_str());
+}
+
+// An alert about one file: its name with the verdict, then the reason and the whole path.
+void TellUserAboutFile(const ConversionReport& report, const char* verdict) {
+    // "/work/AMP.SCM" gives "AMP.SCM"; a path without a slash is used whole.
+    const size_t slash = report.source.rfind('/');
+    const std::string name = slash == std::string::npos ? report.source : report.source.substr(slash + 1);
+    TellUser("\"" + name + "\" " + verdict, report.reason + "\n\n" + report.source);
 }
 
 void ConvertFiles() {
@@ -125,7 +146,7 @@
     for (uint16_t item : kDroppedApplicationItems) VXDeleteApplicationMenuItem(item);
     // A core that does not start ends the start-up with 0, before any option is loaded or the
     // window is made.
-    if (StartCore("plexa-convert") != 0) return 0;
+    if (StartCore(kConverterProgramName) != 0) return 0;
     gGenFlags |= kGenColorDrawing | kGenPortMarkers;
     ConverterReportProcs report;
     report.error = SchError;
@@ -209,24 +230,27 @@
 // Written files are in the log already.
 void ShowConversionOutcome(const ConversionReport& report) {
     AddConverterWindowResult(report);
-    const bool failed = report.outcome == ConversionOutcome::kFailed;
-    // Written files stop here, with only their line in the window.
-    if (!failed && report.outcome != ConversionOutcome::kSkipped) return;
-    std::fprintf(stderr, "plexa-convert: %s\n", FormatConversionReport(report).c_str());
-    // A skipped file that did not claim to be a version-3.6 document gets no alert, so dropping a
-    // mixed set of files does not raise one for each stray file.
-    if (!failed && !report.claimed) return;
-    // "/work/AMP.SCM" gives "AMP.SCM"; a path without a slash is used whole.
-    const size_t slash = report.source.rfind('/');
-    const std::string name = slash == std::string::npos ? report.source : report.source.substr(slash + 1);
-    TellUser("\"" + name + (failed ? "\" could not be converted." : "\" was not converted."),
-             report.reason + "\n\n" + report.source);
+    switch (report.outcome) {
+        case ConversionOutcome::kWritten:
+        case ConversionOutcome::kCancelled:
+            return;  // the line in the window is enough
+        case ConversionOutcome::kFailed:
+            PrintErrorLine(FormatConversionReport(report));
+            TellUserAboutFile(report, "could not be converted.");
+            return;
+        case ConversionOutcome::kSkipped:
+            PrintErrorLine(FormatConversionReport(report));
+            // A file that did not claim to be a version-3.6 document gets no alert, so dropping a
+            // mixed set of files does not raise one for each stray file.
+            if (report.claimed) TellUserAboutFile(report, "was not converted.");
+            return;
+    }
 }
 
 void SchError(OSStatus code) {
     if (code == status::kNoErr || code == status::kUserCancelled) return;
     const std::string text = ConversionFailureText(code);
-    std::fprintf(stderr, "plexa-convert: Error: %s\n", text.c_str());
+    PrintErrorLine("Error: " + text);
     TellUser("Error:  " + text, "");
 }
 
